The kymogram window shows one selected image row over time, but its keyboard commands cover frames alone. To compare neighbouring rows the user has to leave the window and select another row elsewhere. While the kymogram window has the focus, Up and Down should move the selection by one row, and Shift+Up and Shift+Down by ten, stopping at the image's first and last row. The kymogram and the row marked in the main image should both follow. Assistive technology should be told that the picture's description has changed whenever the selected row changes.

The constructor gives this window its keys with a single call, AddFrameNavigation. By its declared contract, that function handles Left and Right, the same keys with Shift for ten frames, Home and End, PgUp and PgDn, and Ctrl+G. All of them move along the time axis. Up and Down are not among them, so the window offers no key for the other quantity that defines its picture, the selected row.

The receiving side is already in place. The constructor connects selectedRowChanged to the guarded build lambda, so a new row leads to BuildKymogram wherever the change came from. What is missing is a command inside this window that asks the session for another row. I therefore only need to supply that request and can leave the rebuild path as it is.

The session's contract for SetSelectedRow matters here. An equal row does nothing, and a different row raises selectedRowChanged, but the main image is re-rendered by the callers. A key handler that only called SetSelectedRow would update the kymogram and leave the old row marked in the image. StepSelectedRow therefore calls RequestRender after SetSelectedRow. It returns before both calls when the row does not move, so holding a key down at the image's edge does not cause redundant redraws.

I considered overriding keyPressEvent, but that needs a declaration in the class, and it would treat row keys differently from frame keys. Extending AddFrameNavigation is the other candidate, but it is a shared helper, and any other window that calls it would then gain row keys it may not want. A local AddRowNavigation next to the existing call keeps the feature in the window that needs it. It uses QAction children with Qt::WidgetWithChildrenShortcut, which matches the documented behaviour of the frame keys: they work while the window or one of its children has the focus.

The direction follows the image, where row 0 is presumably drawn at the top, as column 0 is on this window's column axis. Up therefore subtracts and Down adds. The larger step is ten because Shift already means ten for the frame keys, and one rule for both directions is easier to remember. I keep the two step sizes as named constants, so the table of four commands reads without bare numbers.

The limits need care, because BuildFromCache probably rejects a row outside the image just as Build is documented to do. StepSelectedRow limits the target to 0 and Height() - 1 before it reaches the session. I take the height at the moment of the key press, so opening a sequence of another size needs no extra connection. I use std::min inside std::max rather than std::clamp, because std::clamp is undefined when the upper bound lies below the lower one. The nested form simply gives 0 in that case.

Take an image of height 64 with row 32 selected. Today Up reaches no command of this window, so the row stays 32. With the new action the target is 31, the kymogram is rebuilt for it and the image is asked to redraw. With row 60 selected, Shift+Down computes 70, which is limited to 63. Another Down from 63 computes 64, is limited to 63 again, and returns without touching the session. From row 4, Shift+Up computes -6 and selects row 0.

The picture's accessible description is computed when it is read and begins with the selected row, so its text is never stale. However, the constructor has no connection that tells the accessibility bus when the row moves, which matters more once the row can be changed from the keyboard. I add a second connection on selectedRowChanged that calls AccessibleDescriptionChanged on picture_. I do not put that call in BuildKymogram, because kymogramRebuildRequested also leads there, and a changed grey level does not alter the description. Since the connection is on the session's signal, row changes made in other windows are announced too.

Errors follow the existing convention: each action runs its step through errors.Guarded, so an exception goes to the error handler rather than into the event loop. The lambdas capture the session and the handler by reference, which is safe because both must outlive the window and the window owns the actions. I leave the point plots alone, because ShowPointPlots needs a column as well as a row, and a key press supplies no column.

A test should find the four actions by their shortcuts, trigger them and check SelectedRow: one row each way, ten rows each way, and the limit at both ends. It should also check that Builder().BuildCount() rises after a step that moves the row and stays put after a step at the edge. Counting renderRequested in the same two cases would pin down the redraw of the image, which is the part most easily lost in a later change. The frame keys deserve one check as well, to confirm that Left and Right still move the current frame with the row actions installed.

@@ -5,7 +5,8 @@
  * copies the session's span, limits and marker back, with mirroring_ keeping those copies from
  * being forwarded again. Row selection, rebuild requests and span changes all end in
  * BuildKymogram, which renders from the sequence cache into bitmap_. Presses and drags pick a
- * frame and a column and ask the session for the point plots there.
+ * frame and a column and ask the session for the point plots there. Beside the frame keys the
+ * window takes Up and Down, which step the selected row (with Shift by ten) within the image.
  */
 #include "analysis/ui/stremax4.h"
 
@@ -22,9 +23,58 @@
 #include "viewer/session/Readouts.h"
 #include "viewer/session/ViewerSession.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int32_t kRowStep = 1;
+constexpr int32_t kRowLeap = 10;  // with Shift, as many as the frame keys leap
+
+// Selects the row `step` rows below the selected one (negative: above), stopping at the image's
+// first and last row.
+void StepSelectedRow(TViewerSession& session, int32_t step)
+{
+    const int32_t selected = session.View().SelectedRow;
+    const int32_t lastRow = session.Sequence().Height() - 1;
+    const int32_t row = std::max(0, std::min(selected + step, lastRow));
+    // A key held down at the image's edge draws nothing again.
+    if (row == selected)
+        return;
+    session.SetSelectedRow(row);
+    // The kymogram follows the row by itself; the image, which marks the row, has to be asked.
+    session.RequestRender();
+}
+
+// Adds the row keys to `window` (shortcuts while it or a child has focus); the actions are the
+// window's children. The session and the handler must outlive them.
+void AddRowNavigation(QWidget& window, TViewerSession& session, TErrorHandler& errors)
+{
+    const struct {
+        QString text;
+        QKeySequence keys;
+        int32_t step;
+    } commands[] = {
+        {QStringLiteral("Previous row"), QKeySequence(Qt::Key_Up), -kRowStep},
+        {QStringLiteral("Next row"), QKeySequence(Qt::Key_Down), kRowStep},
+        {QStringLiteral("Ten rows up"), QKeySequence(Qt::SHIFT | Qt::Key_Up), -kRowLeap},
+        {QStringLiteral("Ten rows down"), QKeySequence(Qt::SHIFT | Qt::Key_Down), kRowLeap},
+    };
+    for (const auto& command : commands) {
+        auto* action = new QAction(command.text, &window);
+        action->setShortcut(command.keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(action, &QAction::triggered, &window, [&session, &errors, step = command.step] {
+            errors.Guarded([&] { StepSelectedRow(session, step); });
+        });
+        window.addAction(action);
+    }
+}
+
+}  // namespace
 
 TForm4::TForm4(TViewerSession& session, TErrorHandler& errors, QWidget* parent)
     : QWidget(parent, Qt::Tool), session_(session), errors_(errors)
@@ -85,6 +135,9 @@
 
     const auto build = [this] { errors_.Guarded([this] { BuildKymogram(); }); };
     connect(&session_, &TViewerSession::selectedRowChanged, this, build);
+    // The picture's description names the row, so assistive technology is told when it moves.
+    connect(&session_, &TViewerSession::selectedRowChanged, this,
+            [this] { AccessibleDescriptionChanged(*picture_); });
     connect(&session_, &TViewerSession::kymogramRebuildRequested, this, build);
     connect(&session_, &TViewerSession::kymogramSpanChanged, this, [this, build] {
         // Order matters: the axis must hold the new span first, because the bitmap is fitted to
@@ -111,6 +164,8 @@
 
     // The time navigator takes the frame keys too.
     AddFrameNavigation(*this, session_, errors_);
+    // Up and Down are free beside them: they step through the rows the kymogram can show.
+    AddRowNavigation(*this, session_, errors_);
     connect(picture_, &TImageBoxWidget::mouseMoved, this, &TForm4::ShowReadout);
     connect(picture_, &TImageBoxWidget::mouseLeft, this, [this] { session_.ShowReadout(QString()); });
     // The first two entries, fit and reset in the other plot windows, are left empty; only the
